Overwriting an existing file through the backup-aware opener fails while a backup directory is set if that file is larger than `kMaxFileSize`. The backup has to load the whole file first, and loading refuses that size. The limit is meant for data that gets parsed in memory, and a backup only needs the bytes preserved. Please let `backup_if_needed` make a complete backup of files over the limit without holding the whole file in memory, and with the same crash safety as today's copies. Backups of files within the limit should behave exactly as they do now.

When a backup directory is set and the file has content, `backup_if_needed` makes the copy with `write_durably(copy, load_file(name))`. The original therefore passes through memory as one string, and everything that restricts `load_file` also restricts what can be backed up. `load_file` refuses files over `kMaxFileSize`, which is 16777211 bytes. The failure leaves `backup_if_needed` before the list or the `done` set is touched, so the caller never gets to write.

That refusal is right for a parser or a table loader, which would have to keep the data in memory. It does not suit a backup, which never looks at the contents. The need here is a way to move bytes from the original to the copy without a string of the file's full size in between. Raising `kMaxFileSize` would be the wrong remedy, because it would loosen the limit for every reader of game data and only move the point where backups fail.

The copy must keep the guarantee stated in the comment above `backup_if_needed`: it is complete on the disk before the list names the file. `write_durably` provides that today. It opens a replacement beside the target, writes and syncs it, renames it over the target and syncs the directory. A plain loop that writes straight to the copy's final name could leave a truncated copy after a crash, so I want the large copy to go through the same sequence.

I don't want two versions of that sequence, because the order of its steps and its `errno` handling are easy to get subtly wrong. So I move it into a template, `replace_durably`, which takes a callable that fills the open replacement file. `write_durably` becomes a call that passes a single `fwrite`, with the empty case still accepted. The `cannot write [%s]: %s` texts and the removal of the temporary file after a failure move along with the sequence, so callers of `write_durably` get the same results as before.

One thing in the sequence is new. The existing body has nothing between opening and closing the replacement that is expected to throw, but a copy can fail on its reading side. That failure should name the original, not claim that the backup could not be written. I let the callable throw in that case, and `replace_durably` closes the stream, removes the temporary file and passes the exception on. A refused write is still reported by returning false with `errno` set, which leads to the existing message.

The second helper, `copy_durably`, opens the source and reuses `read_all` with a buffer of 1 MiB. `read_all` already repeats short reads, so a result smaller than the buffer means the end of the file or an error, and `ferror` distinguishes the two right after each read. The buffer is declared outside the lambda, so that no deallocation comes between a failing `fwrite` and the point where `replace_durably` reads `errno`. The source is held by a `unique_ptr`, which closes it on every way out.

Take a file of 20000000 bytes. Today `file_size` gives a positive number, `load_file` is called, and it throws because 20000000 is greater than 16777211. With the new branch, `copy_durably` reads 19 full pieces of 1048576 bytes and then one of 77056 bytes. The short piece ends the loop, `copied` equals `size`, and the replacement is synced and renamed. The `backed up to` message follows, and then the name goes into the list.

The boundary deserves the same care. A file of exactly 16777211 bytes does not satisfy `size > kMaxFileSize`, so it still goes through `load_file`. A file of 16777216 bytes takes the new route and is exactly 16 pieces long. The loop then reads a seventeenth time, gets 0 bytes, and calls `fwrite` with a count of 0, which returns 0 and passes the comparison. An exact multiple of the piece size therefore needs no special case.

It would be tidy to send every backup through the piecewise copy, but that would change behaviour nobody wants changed. `load_file` has messages of its own, and files within the limit should keep producing them. Choosing by size confines the difference to files that could not be backed up at all. The size is now taken once and used for both the branch and the completeness check, while absent and empty files still fall through to the removal of a stale copy.

The source may change while it is being read. If it shrinks, `copied` ends up below `size` and the copy is rejected with a text that gives both numbers, because a silently short backup would be worse than none. If it grows, the loop carries on to the real end and the result is accepted. In both failure cases, reading and writing, nothing has yet been added to the list or to `done`, so a later attempt starts from a clean state.

One dependency lies outside this work. A copy over the limit is only useful if restoring can put it back. The restoring side names copies through `backup_copy_names`, which does not depend on size, but how it moves the bytes still has to be checked. If it goes through `load_file`, it will need a similar treatment before large files can be uninstalled. Even then the original would be sitting intact in the backup directory.

A test should start a backup directory, create a file of 16777216 bytes with varying content, and call `backup_if_needed`. It should then compare the copy byte for byte, find the name in the list, and find no temporary file left over in the directory. A second case at 16777211 bytes would pin the boundary, and one that replaces an existing file through `write_durably` would guard the shared sequence.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 
@@ -60,6 +61,33 @@
   return slash == 0 ? name.substr(0, 1) : name.substr(0, slash);
 }
 
+// Replaces `name` so that the new contents last: fill(f) writes them to a new file beside it
+// (false and errno when the system refuses them), which is synced to the disk and renamed
+// over the old one. When anything fails before the rename, or fill throws, the old file stays.
+template <class Fill>
+void replace_durably(const std::string& name, Fill fill) {
+  std::string temp;
+  std::FILE* f = arch::open_replacement(name, temp);
+  if (!f) throw Failure(format("cannot write [%s]: %s", name.c_str(), std::strerror(errno)));
+  bool ok = false;
+  try {
+    ok = fill(f) && arch::sync_file(f);
+  } catch (...) {
+    std::fclose(f);
+    arch::remove_file(temp);
+    throw;
+  }
+  int err = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) ok = false, err = errno;
+  if (ok && !arch::replace_file(temp, name)) ok = false, err = errno;
+  if (!ok) {
+    arch::remove_file(temp);
+    throw Failure(format("cannot write [%s]: %s", name.c_str(), std::strerror(err)));
+  }
+  if (!arch::sync_directory(directory_of(name)))
+    throw Failure(format("cannot write [%s]: %s", name.c_str(), std::strerror(errno)));
+}
+
 BackupState& backups() {
   static BackupState state;
   return state;
@@ -81,6 +109,28 @@
     got += n;
   }
   return got;
+}
+
+// Copies a file of `size` bytes as durably as write_durably, but piece by piece, so that its
+// size is not bound by what may be loaded.
+void copy_durably(const std::string& from, const std::string& to, long long size) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(arch::open_file(from, "rb"), std::fclose);
+  if (!in) throw Failure(format("cannot open [%s]: %s", from.c_str(), std::strerror(errno)));
+  std::string piece(size_t{1} << 20, '\0');
+  replace_durably(to, [&](std::FILE* out) {
+    long long copied = 0;
+    size_t n;
+    do {
+      n = read_all(in.get(), piece);
+      if (std::ferror(in.get()))
+        throw Failure(format("error reading [%s]: %s", from.c_str(), std::strerror(errno)));
+      if (std::fwrite(piece.data(), 1, n, out) != n) return false;
+      copied += static_cast<long long>(n);
+    } while (n == piece.size());
+    if (copied < size)
+      throw Failure(format("read %lld of %lld bytes from [%s]", copied, size, from.c_str()));
+    return true;
+  });
 }
 
 std::string load_unlogged(const std::string& name) {
@@ -174,19 +224,9 @@
 }
 
 void write_durably(const std::string& name, std::string_view bytes) {
-  std::string temp;
-  std::FILE* f = arch::open_replacement(name, temp);
-  if (!f) throw Failure(format("cannot write [%s]: %s", name.c_str(), std::strerror(errno)));
-  bool ok = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) && arch::sync_file(f);
-  int err = ok ? 0 : errno;
-  if (std::fclose(f) != 0 && ok) ok = false, err = errno;
-  if (ok && !arch::replace_file(temp, name)) ok = false, err = errno;
-  if (!ok) {
-    arch::remove_file(temp);
-    throw Failure(format("cannot write [%s]: %s", name.c_str(), std::strerror(err)));
-  }
-  if (!arch::sync_directory(directory_of(name)))
-    throw Failure(format("cannot write [%s]: %s", name.c_str(), std::strerror(errno)));
+  replace_durably(name, [bytes](std::FILE* f) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  });
 }
 
 std::vector<std::string> backup_copy_names(const std::vector<std::string>& files) {
@@ -202,6 +242,7 @@
 // Killed at any point, this leaves a state that restoring the list gets back from: the copy
 // is complete on the disk before the list names the file, and the list names it before the
 // caller touches it. A listed file without a copy is one that was absent or empty.
+// kMaxFileSize does not apply here: a file too big to load is still backed up.
 void backup_if_needed(const std::string& name) {
   BackupState& st = backups();
   const std::string key = backup_key(name);
@@ -211,8 +252,11 @@
   const std::string copy_name = st.names.peek(name);
   if (st.directory) {
     std::string copy = *st.directory + "/" + copy_name;
-    if (file_size(name) > 0) {
-      write_durably(copy, load_file(name));
+    if (const long long size = file_size(name); size > 0) {
+      if (size > kMaxFileSize)
+        copy_durably(name, copy, size);
+      else
+        write_durably(copy, load_file(name));
       log_or_print("[%s] backed up to [%s]\n", name.c_str(), copy.c_str());
     } else if (arch::exists(copy) && !arch::remove_file(copy)) {
       // A copy left by an earlier, interrupted run would be taken for this file's original.
